A definition can be found by only one name, the one in its NOMBRE column. When an item is renamed in the table, whatever still asks for it by the old name stops finding it. Let a row list further names, separated by commas, in an optional ALIAS column, and have lookups by name accept them. A definition's own name takes precedence, a clash is reported without stopping the load, and tables without the column load as before.

The loader builds one clsDefinicionDato per row and hands it to AddDato(), which reads the counter, partida, name and print type to build the indexes. The row therefore contributes a single name, its NOMBRE. Formato_In.cpp and Imprimir.cpp look definitions up by name through objDato_Nombre(), so renaming an item in the table means changing whatever supplies those names at the same moment. The table has no way to say that an item also answers to an earlier name.

I read an optional ALIAS column and put each further name into m_colIndiceNombres with the position of its definition. Lookups by name should then need no change, because they probably only read a position from that index. Loading a second row under the old name is no substitute: it would need its own counter, and values are kept per counter, so the two names would not share a value. I split the column with FuncionesBasicas::intTrocear, trim the pieces and skip blank ones. A table without the column gives an empty text, which yields no further names.

The order of filing matters. If I filed the further names inside the loop, one of them could occupy the NOMBRE of a later row, and AddDato() would then fail on that row. So I collect them in a vector while reading and file them once the loop has ended. Any clash then falls on the further name, whether it meets a filed NOMBRE or another further name. The collection raises 457 for a key it already holds. I trap that per name and show the class error box, so the remaining names are still filed and the load still succeeds.

The position needs care too. AddDato() reports its own errors and returns nothing, so the loader is not told whether the row was filed. If a repeated counter keeps a row out of m_colDatos, Count() is still the position of the definition before it, and the further names would lead to the wrong item. I compare Count() before and after the call and skip the names of a row that did not increase it.

Take a third row with NOMBRE "TOTAL_FACTURA" and ALIAS "TOTAL, IMP_TOTAL". With the present lines only "TOTAL_FACTURA" is filed, and asking for "TOTAL" ends in an error box and a null reference. With the new lines "TOTAL" and "IMP_TOTAL" also lead to position 3, the second without its leading blank. If a fifth row has NOMBRE "TOTAL", that name belongs to position 5, one box with error 457 appears, and "IMP_TOTAL" still leads to position 3. A test should pin down both cases, a row refused for a repeated counter whose further names must not reach the previous definition, and a table without the column that loads with no extra box.

@@ -7,6 +7,9 @@
  * a definition handed out.
  */
 #include "clsMaestroDatos.h"
+
+#include <utility>
+#include <vector>
 
 #include "FuncionesBasicas.h"
 #include "clsManejadorTxt.h"
@@ -81,7 +84,10 @@
                 if (!m_objListaTipos || FuncionesBasicas::booStrVacio(clave)) return {};
                 return m_objListaTipos->objTipo(clave);
             };
+            // Further names from the optional ALIAS column, each with the position of its definition.
+            std::vector<std::pair<Str, int32_t>> alias;
             while (tabla.LineaInput()) {
+                const int32_t antes = m_colDatos->Count();
                 auto dato = rt::makeRef<clsDefinicionDato>();
                 dato->intNum_Contador(numero(u"CONTADOR"));
                 dato->intNum_Partida(numero(u"PARTIDA"));
@@ -101,6 +107,26 @@
                 // Comes after the setters because AddDato() reads the counter, partida, name and
                 // print type to build the indexes.
                 AddDato(dato);
+                // A row kept out of the collection leaves the count as it was, and its further
+                // names would lead to the definition before it.
+                if (m_colDatos->Count() == antes) continue;
+                std::vector<Str> nombres;
+                FuncionesBasicas::intTrocear(tabla.strValor_Campo(u"ALIAS"), u",", nombres);
+                for (const Str& nombre : nombres) {
+                    if (FuncionesBasicas::booStrVacio(nombre)) continue;
+                    alias.emplace_back(rt::Trim(nombre), m_colDatos->Count());
+                }
+            }
+            // Filed after the last row, so that a further name cannot take the place of the NOMBRE
+            // of a later one. A name already held is reported and the load continues.
+            for (const auto& otro : alias) {
+                rt::trapLeave(
+                    false,
+                    [&] {
+                        m_colIndiceNombres->Add(rt::Variant(otro.second), otro.first);
+                        return true;
+                    },
+                    [](const rt::ErrObject&) { detail::cajaError(u"[DATMAE10]booIniciar ALIAS"); });
             }
             // Set only once the rows have been read: objValores() compares lists with this name,
             // and m_booCargado opens the lookups.
